Lowering `maxPoints` while a trail is live does not shorten it: surplus points stay until they expire, so the trail can hold more points than its cap. A lowered cap should hold from the next `Simulate`, dropping the oldest points first, even when the trail is resting or not emitting.

With `_time` at 0 or more, `Simulate` drops points for two reasons, and only expiry can drop several at once. The cap is checked just before a new point is appended, where a single `erase` of the oldest point makes room for one `push_back`. That keeps a trail at its cap, but it cannot bring a longer trail down to a smaller one, because one point leaves and one arrives. If the trail is not emitting, has not moved far enough, or has `maxPoints` at 0 or less, the function returns before the cap check, so only ageing shortens it.

The points are ordered oldest first, so those above the cap form a prefix, just as the expired ones do. I therefore count the excess first and let the expiry scan continue from there, which needs one `erase` for both. Turning the later `if` into a loop would also shrink a moving trail, but it would still sit behind the early returns and miss a resting or non-emitting one. A cap of 0 or less is read as 0 and empties the trail, where today the remaining points fade out; that follows from its being a cap.

Take `_time` 10, five points with ages 0.6 to 0.2 after ageing, and `maxPoints` lowered to 2. Today a moving trail loses one point, gains one and still has five. With the change, three go as excess, leaving ages 0.3 and 0.2; the 0.3 point then makes room for the new one, so two remain. If the object rests, today's result is five points and the new one is two. With `_time` 0.4, ages 0.5, 0.4 and 0.1 and a cap of 256, the excess is 0 and just the first point goes, as now.

The check before the append stays, since a trail exactly at its cap still has to make room, and one removal is now always enough there. Tests should lower `maxPoints` on a moving, a resting and a non-emitting trail, check that the newest points survive, and cover a cap of 0.

@@ -47,11 +47,16 @@
         return;
     }
     for (auto& p : _points) p.age += deltaTime;
-    // Oldest first: the expired points form a prefix.
-    std::size_t expired = 0;
-    while (expired < _points.size() && _points[expired].age > _time) ++expired;
+    // maxPoints may have been lowered since the last frame. The excess goes here, before the
+    // early returns below, so a trail that rests or no longer emits is shortened too.
+    const std::size_t cap = static_cast<std::size_t>(std::max(0, maxPoints));
+    const std::size_t excess = _points.size() > cap ? _points.size() - cap : 0;
+    // Oldest first: the excess points and the expired ones each form a prefix, so the longer
+    // of the two covers both.
+    std::size_t dropped = excess;
+    while (dropped < _points.size() && _points[dropped].age > _time) ++dropped;
     // An age equal to _time survives: at time 0.4, ages 0.5, 0.4 and 0.1 lose just the first.
-    if (expired > 0) _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(expired));
+    if (dropped > 0) _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(dropped));
 
     // Aging has already run, so a trail that stops emitting still fades out.
     if (!emitting || GetGameObject() == nullptr || maxPoints <= 0) return;
@@ -60,8 +65,8 @@
     // faded out behind a resting object stays empty until the object moves on.
     if (_hasLast && glm::distance(_lastRecorded, here) < minVertexDistance) return;
     // At the cap the oldest point makes room: with maxPoints 256, the 257th point pushes out the
-    // first before its time.
-    if (static_cast<int>(_points.size()) >= maxPoints) _points.erase(_points.begin());
+    // first before its time. Removing one is enough: any excess over the cap is already gone.
+    if (_points.size() >= cap) _points.erase(_points.begin());
     _points.push_back(TrailPoint{here, 0.0f});
     _lastRecorded = here;
     _hasLast = true;
